The autostart entry can be written as broken text. An argument or program path that contains a newline or a carriage return puts that character raw into the Exec value, so a newline cuts the line in two. The product name goes into the Name line with no escaping at all, so a backslash or line break in it is misread or splits the line.

These characters should be written so that a desktop reads back exactly the name, path and arguments that were configured. Otherwise the program may not start at login, although enabling succeeded. Entries without such characters must keep their present text.

An entry file holds one key per line, and a string value in it has its own small escape language: a backslash starts an escape, and a line break inside a value has to be spelled as one. The present code follows this only in part. At its end, quoteExecArgument doubles each backslash and copies every other character unchanged, and autostartDesktopEntry puts config.productName behind "Name=" with no treatment whatsoever.

The newline case looks like an oversight and not a decision. kReserved contains "\n", so an argument with a newline does get double quotes. Those quotes belong to the Exec quoting rules, though, and a reader applies them only after it has split the file into lines. The quotes therefore cannot hold a raw newline together. The header promises that an argument reaches the program as written, and for this input the promise is not kept.

Take the argument a, newline, b. Today the function returns a double quote, a, a real newline, b and a double quote. In the file, the Exec line then ends after "a with its quote still open, and the next line is b" on its own, which is neither a key nor a comment. With the new code the result is the six characters "a\nb", where \n is a backslash and the letter n. The Exec value stays on one line, the reader turns the escape back into a newline, and the quotes then keep it inside one argument.

The product name shows the other half of the problem. For the name A\B the file gets Name=A\B today, and a reader that follows the format sees a backslash followed by B, which is no known escape. A name with a backslash before an n is worse, because it silently reads back as a line break. With the new code the line is Name=A\\B, which reads back as A\B. The programPath does not need separate care, because autostartDesktopEntry already passes it through quoteExecArgument.

Both values need the same layer, so I want it to exist once. I take the second loop out of quoteExecArgument and turn it into a helper, escapeStringValue, in the anonymous namespace. It writes a backslash twice, a newline as \n and a carriage return as \r. quoteExecArgument calls it on its finished, quoted text, and autostartDesktopEntry calls it on the product name. Patching the newline into the existing loop alone would leave Name wrong, and a second loop for Name would let the two copies drift apart.

Applying one escape over the whole Exec line inside autostartDesktopEntry is another possibility, but it would change what quoteExecArgument returns for inputs such as $x. That function is declared in a header, and its comment documents the two-layer result, so its output has to stay the same for those inputs. The product name must not go through quoteExecArgument either: Name is a plain string, so quotes and doubled percent signs would show up in the displayed name.

The order of the two layers matters. The Exec quoting has to come first and the string escape last, as it is now. If the newline became \n before the quoting step, that step would see a backslash and escape it again, and the program would receive a backslash and an n instead of a newline. With the right order the two inputs stay distinct: a real newline ends up as \n, while a literal backslash followed by n is quoted to two backslashes and then doubled to four before the n.

The carriage return needs one more thing. It is missing from kReserved, so an argument such as a followed by a carriage return is written without quotes today. Escaping alone would carry it through the file, but some readers probably treat it as white space when they split the Exec value. I therefore add "\r" to kReserved, so that such an argument is quoted as well. This changes the output only for arguments that contain a carriage return and had no other reason to be quoted.

I leave the tab alone. It does not end a line, and in an argument it already causes quoting, so the raw character survives inside the quotes. Writing it as an escape would change text that works today. For every argument without a newline or carriage return the result stays identical, because backslashes are doubled exactly as before.

Tests should pin down the exact strings for an argument with a newline, one with a carriage return and one with a literal backslash followed by n, since that pair is the easiest to confuse. Another should build a whole entry with a newline in an argument and a backslash in the product name, and check that Name and Exec each take one line. $x, 50% and the empty argument should keep their documented results. The tray menu calls enable() and isEnabled() through the Autostart interface, whose signatures do not change. An entry already on disk gets the corrected text the next time it is enabled.

@@ -25,6 +25,31 @@
   }
   const auto last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Writes a text as a string value of the entry file. A value ends with its line, so a line break
+// inside it has to be spelled as an escape, and a backslash is written twice because it starts one.
+// All other characters, tabs included, are copied as they are.
+std::string escapeStringValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
 }
 
 std::string errorText(const std::error_code& error) {
@@ -114,9 +139,10 @@
 
 // Escapes in two layers, first for the Exec quoting rules and then for the file's string values.
 // `$x` becomes `"\$x"` and then `"\\$x"`, while `50%` needs no quotes and becomes `50%%`. An empty
-// argument becomes `""`, so it keeps its place.
+// argument becomes `""`, so it keeps its place. A line break only asks for quotes in the first
+// layer; the second one spells it as `\n` or `\r`, so the Exec value stays on one line.
 std::string quoteExecArgument(std::string_view argument) {
-  constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+  constexpr std::string_view kReserved = " \t\r\n\"'\\><~|&;$*?#()`";
   std::string out;
   bool needsQuotes =
       argument.empty() || argument.find_first_of(kReserved) != std::string_view::npos;
@@ -133,15 +159,9 @@
   if (needsQuotes) {
     out = '"' + out + '"';
   }
-  // The value is itself a string of the entry file, where a backslash is written twice.
-  std::string escaped;
-  for (char c : out) {
-    if (c == '\\') {
-      escaped += '\\';
-    }
-    escaped += c;
-  }
-  return escaped;
+  // The value is itself a string of the entry file. This layer comes last, because the quoting
+  // above would otherwise escape the backslashes that it adds.
+  return escapeStringValue(out);
 }
 
 std::string autostartDesktopEntry(const AutostartConfig& config) {
@@ -151,10 +171,12 @@
   for (const auto& argument : config.arguments) {
     exec += ' ' + quoteExecArgument(argument);
   }
+  // The name is a plain string value: it needs the file's escapes, but none of the Exec quoting.
+  const std::string name = escapeStringValue(config.productName);
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" +
-         config.productName + "\n" + "Exec=" + exec + "\n" +
+         name + "\n" + "Exec=" + exec + "\n" +
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
 }
